The halt tests promise that a halted machine runs nothing, but the machine is still at the faulting instruction when it is reset. A path that wrongly kept executing would just fault there again and look correct. The tests also never fault inside a called function, where native code has a caller waiting, and never resume by clearing the halt instead of resetting.

Please cover these cases on all four paths and for every listed fault, so that a machine that runs while halted, returns to the caller after a fault, or fails to halt a second time is caught.

The comment at the top of the test makes three promises after the message: it is logged once, the machine runs nothing while halted, and it runs again after a reset. The middle promise is the weakly tested one. Just before the reset, the test expects the PC to equal fault_pc and R1 to equal 1. So any run of the halted machine up to that point starts at the faulting instruction itself.

That start position hides the mistake the promise is about. Suppose one path forgot to check for the halt and went on executing from fault_pc. It would meet the same fault at once, R1 would still be 1 because the add lies before the fault, and the PC would still be fault_pc. The CPU header says that the first message is kept and logged once, so the log would probably look right as well. To tell a machine that is stopped from one that faults again, the halted machine has to be pointed at code that works.

Such code already exists: after_reset is a loop that counts in R2. While the machine is still halted, I set the PC to after_reset, set R2 to 0 and run with a budget of 800. A correct machine leaves the PC at after_reset and R2 at 0, and it is still halted. A path that ignored the halt would execute the loop and leave R2 above 0, which the present lines cannot notice because they never run the machine from there before the reset. The existing sequence then follows unchanged: the reset, the expectation that the halt is gone, and the run from after_reset. Setting R2 to 0 explicitly also keeps the check independent of what the register held before.

The second gap is where the fault happens. In the existing case the expectation on R1 speaks of one instruction before the fault, and no call is involved. The recompiler runs guest functions as native functions on a coroutine, and a halt has to abandon that coroutine for good. The interesting situation is a fault in a callee, because a native caller may then be waiting for the callee to return. If the halt were handled like a return, the caller would carry on after its bsr, and no current check would see that.

I therefore add a separate test rather than put a call into the existing program. The existing case stays the simple one, so a failure in only the new test points at the call. The caller adds 1 to R1 and calls with bsr. The callee adds 2 and then reaches the faulting bytes. The code after the call is a loop that adds 4 each time round. One register then tells the whole story: R1 is 3 when the fault stops the machine inside the callee. A machine that returned to the caller would show 7 or more.

The stack is the other evidence that the machine stopped inside the call. The test sets SP to stack_top, which is 0x20000, well away from the program at 0x1000. After the fault, SP must be 0x1fffc and the word there must be return_pc, the address right after the bsr. I read that word with the bus's peek, which does not log an access. If a path had unwound the call, SP would be back at 0x20000.

The same test also covers resuming with clear_halt. The CPU header names it beside reset as a way to end a halt, and the runtime header says that the next run then starts a fresh frame. So each machine goes through the program twice: it faults, the halt is cleared, and it starts again at origin with a fresh SP. R1 is not cleared in between, so it must read 3 after the first pass and 6 after the second. The message must be logged once in each pass, because each pass is a halt of its own. Using clear_halt here has a practical benefit too: the PSW and TKCW values that the TRAPFL case needs are set once in the setup, while a reset would probably discard them.

Some details need care. The callee comes last in the program, so the faulting bytes overwrite no other instruction. The code map names only origin, because the analysis should find the callee through the direct bsr; if a path interpreted the callee instead, the expected results would be the same. I do not compare cycle counts or flags at the halt, since the headers do not say what they must be there.

Finally, the comment at the top should describe the wider coverage. It now says that a halted machine runs nothing even from another PC, and that a fault in a called function halts there and does so again once clear_halt lets the program restart. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Guest faults halt the machine on every path: the interpreter's run loop, a
 // runtime that interprets, native code and native code without the inline
 // forms all stop at the faulting instruction with the same message, logged
-// once, run nothing while halted, and run again after a reset.
+// once, run nothing while halted, even from another PC, and run again after a
+// reset. A fault in a called function halts there without returning to the
+// caller, and does so again when clear_halt lets the program start over.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 constexpr uint32_t origin = 0x1000;
 constexpr uint32_t after_reset = 0x2000;  // a loop that counts in R2
+constexpr uint32_t stack_top = 0x20000;   // SP before the call
 
 struct fault_case {
   const char* what;
@@ -71,6 +74,14 @@
       EXPECT_EQ(m->cpu.m_reg[v60_reg::pc], fault_pc);
       EXPECT_EQ(m->cpu.m_reg[1], 1u) << "the instruction before the fault ran once";
 
+      // At the fault a machine that still ran would only fault again; the loop shows it.
+      m->cpu.m_reg[v60_reg::pc] = after_reset;
+      m->cpu.m_reg[2] = 0;
+      m->run(800);
+      EXPECT_TRUE(m->cpu.halted());
+      EXPECT_EQ(m->cpu.m_reg[v60_reg::pc], after_reset);
+      EXPECT_EQ(m->cpu.m_reg[2], 0u) << "a halted machine runs nothing";
+
       m->cpu.reset();
       EXPECT_FALSE(m->cpu.halted());
       m->cpu.m_reg[v60_reg::pc] = after_reset;
@@ -81,5 +92,56 @@
   }
 }
 
+TEST(rec_halt_test, AFaultInACalledFunctionHaltsThereAndAgainAfterClearHalt) {
+  for (const fault_case& fault : fault_cases) {
+    SCOPED_TRACE(fault.what);
+    // R1 gains 1 in the caller, 2 in the callee and 4s after a return.
+    assembler program(origin);
+    auto callee = program.new_label();
+    program.op("add.w", {quick(1), reg(1)});
+    program.branch("bsr", callee);
+    const uint32_t return_pc = program.here();
+    auto top = program.new_label();
+    program.bind(top);
+    program.op("add.w", {quick(4), reg(1)});
+    program.branch("br", top);
+    program.bind(callee);
+    program.op("add.w", {quick(2), reg(1)});
+    const uint32_t fault_pc = program.here();
+    char message[80];
+    std::snprintf(message, sizeof message, fault.format, fault_pc);
+    rec::hints code_map;
+    code_map.entries = {origin};
+
+    machine_set machines(origin, code_map, [&](machine& m) {
+      m.load(program);
+      m.load(fault_pc, fault.bytes);
+      if (fault.trapfl) {
+        m.cpu.m_reg[v60_reg::psw] |= 0x100;
+        m.cpu.m_reg[v60_reg::tkcw] = 0x10;
+      }
+    });
+    ASSERT_TRUE(machines.started);
+    for (machine* m : machines.pointers) {
+      SCOPED_TRACE(path_name(m->how));
+      for (uint32_t pass = 1; pass <= 2; ++pass) {
+        m->cpu.m_reg[v60_reg::pc] = origin;
+        m->cpu.m_reg[v60_reg::sp] = stack_top;
+        testing::internal::CaptureStderr();
+        m->run(800);
+        const std::string logged = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(m->cpu.halted());
+        EXPECT_EQ(logged, "v60: halted: " + std::string(message) + "\n");
+        EXPECT_EQ(m->cpu.m_reg[v60_reg::pc], fault_pc);
+        EXPECT_EQ(m->cpu.m_reg[1], 3 * pass) << "the caller did not go on";
+        EXPECT_EQ(m->cpu.m_reg[v60_reg::sp], stack_top - 4);
+        EXPECT_EQ(m->bus.peek(stack_top - 4, 4), return_pc);
+        m->cpu.clear_halt();
+        EXPECT_FALSE(m->cpu.halted());
+      }
+    }
+  }
+}
+
 }  // namespace rec_halt_test
 }  // namespace rec_test
